The QR encoding benchmark compares us with libqrencode in byte mode at error correction level M only. The level decides how much Reed-Solomon work a symbol needs and how much text fits, so a difference between the two encoders at the other levels goes unseen. Please have the benchmark also report byte-mode speed at levels L, Q and H for both libraries, at versions 1, 10 and 40, with texts that fill the version at that level. The existing rows should keep their names and keep measuring what they measure now, so that older numbers stay comparable.

The byte-mode comparison is fixed to one error correction level. BM_Kodrin passes *ErrorCorrectionLevel::M to Encoder::encode, and BM_Qrencode passes QR_ECLEVEL_M to QRcode_encodeString8bit, both in the version check and in the timed loop. textForVersion knows only the lengths for that level: 14, 213 and 2331 bytes for versions 1, 10 and 40. The benchmark therefore gives no figure for byte mode at L, Q or H.

That matters because the level changes the balance of the work. At L most codewords carry data, so more text goes through the bit stream and fewer check codewords are computed. At H the text is much shorter and the Reed-Solomon share is far larger. The module count of a version is the same at every level, so mask trials and placement probably cost about the same. A weakness in our error correction code could therefore be diluted at M and stand out at H.

Replacing the level constant alone does not work, because the text length depends on the level too. Version 10 takes 213 bytes at M but only 119 at H. Encoding the 213-byte text at H needs a version above 10, so the existing check would call SkipWithError with "text does not fill the version" and the row would measure nothing. The lengths have to become a table indexed by both version and level.

The values follow from the data codewords of each symbol, less the header. Version 1 at H has 9 data codewords, which is 72 bits. The mode indicator takes 4 bits and the character count takes 8, so 7 bytes use 68 bits and an eighth would need 76. From version 10 on the byte count field is 16 bits wide, so the header and the padding to a whole byte cost 3 codewords. That gives 271, 213, 151 and 119 bytes for version 10 at L, M, Q and H, and 2953, 2331, 1663 and 1273 for version 40. The M column holds exactly the numbers that textForVersion uses today.

I need one value that names the level for both libraries and also selects the table column. QRecLevel serves for this: libqrencode numbers its levels L, M, Q, H from 0, and ErrorCorrectionLevel::forOrdinal takes ordinals in the same order. The Bits() value would be the wrong choice, since the two-bit format field orders the levels M, L, H, Q. Because a mismatch would quietly compare different levels, I pin the numbering with a static_assert next to the table.

For the rows themselves, the obvious route is a second benchmark argument, for example Args({40, 3}). It has two drawbacks. A row name ending in /40/3 does not tell the reader which level it is, and the M rows would gain a component, so BM_Kodrin/40 would no longer exist under that name. Anyone who compares saved output by row name would lose the match.

Instead, the bodies move into BM_KodrinAtLevel and BM_QrencodeAtLevel, which take the level as a parameter, and BENCHMARK_CAPTURE registers them for L, Q and H. Google Benchmark puts the capture name into the row, so the new rows read BM_KodrinAtLevel/H/40 and BM_QrencodeAtLevel/H/40. BM_Kodrin and BM_Qrencode stay as thin functions that pass QR_ECLEVEL_M, and their registrations do not change. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration.

Take version 1 as an example. Today BM_Kodrin/1 encodes the 14-byte text "ahovcjqxelszgn" at M, and it still does so afterwards. The new row BM_KodrinAtLevel/H/1 encodes "ahovcjq", the first 7 of those bytes, at H, and BM_QrencodeAtLevel/H/1 gets the same text. For version 40 at L, both libraries encode 2953 bytes, where the M rows encode 2331.

The level parameter of textForVersion defaults to QR_ECLEVEL_M, so a call that passes only a version still gets the same text. BM_KodrinWriter probably makes such a call, and I leave it alone: the scaling it adds depends on the symbol size, not on the level. The numeric rows also stay at M, since their 5596 digits are chosen for that level. The opening comment has to mention the new levels, because it currently describes the byte-mode texts as level M only.

Two effects are visible to whoever runs the benchmark. A full run has 18 more rows, three levels by three versions for each library, and so takes longer. A filter such as BM_Kodrin is a regular expression that is searched for in the name, so it now selects the BM_KodrinAtLevel rows as well; BM_Kodrin/ still leaves them out.

The check to rely on is the one already in both bodies, which now runs at the chosen level: each library must pick exactly the requested version for the text, otherwise the row is skipped with an error. It catches a table entry that is too large, and one so small that a lower version would do. It does not catch an entry that is a byte or two short, so the lengths deserve a look against the capacity table of the standard. A quick run should show all 18 new rows without an error, and the M rows under their old names.

@@ -1,5 +1,6 @@
 // QR Code encoding speed, ours against libqrencode in the same run: byte-mode texts that fill
-// versions 1, 10 and 40 at level M (14, 213 and 2331 bytes), and a numeric text for version 40.
+// versions 1, 10 and 40 at level M (14, 213 and 2331 bytes), the same for levels L, Q and H in the
+// AtLevel rows, and a numeric text for version 40 at level M.
 // Both sides do the whole job from text to module matrix: mode and version choice, error
 // correction, the eight mask trials and placement. The writer row adds scaling to a BitMatrix.
 #include <benchmark/benchmark.h>
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Bytes that fill the version at level M in byte mode, lower-case so that it stays byte mode.
-std::string textForVersion(int version) {
-  const int bytes = version == 1 ? 14 : version == 10 ? 213 : 2331;
+// libqrencode numbers the levels as ErrorCorrectionLevel::forOrdinal does, so one value names the
+// level for both sides and selects the column in bytesForVersion.
+static_assert(QR_ECLEVEL_L == 0 && QR_ECLEVEL_M == 1 && QR_ECLEVEL_Q == 2 && QR_ECLEVEL_H == 3);
+
+// The most bytes that versions 1, 10 and 40 hold in byte mode, by level L, M, Q, H.
+int bytesForVersion(int version, QRecLevel ecLevel) {
+  static constexpr int BYTES[3][4] = {
+      {17, 14, 11, 7},           // version 1
+      {271, 213, 151, 119},      // version 10
+      {2953, 2331, 1663, 1273},  // version 40
+  };
+  const int row = version == 1 ? 0 : version == 10 ? 1 : 2;
+  return BYTES[row][ecLevel];
+}
+
+// A text that fills the version at the level, lower-case so that it stays byte mode.
+std::string textForVersion(int version, QRecLevel ecLevel = QR_ECLEVEL_M) {
+  const int bytes = bytesForVersion(version, ecLevel);
   std::string text;
   for (int i = 0; i < bytes; i++) text += static_cast<char>('a' + (i * 7) % 26);
   return text;
 }
 
-void BM_Kodrin(benchmark::State& state) {
+void BM_KodrinAtLevel(benchmark::State& state, QRecLevel ecLevel) {
   const int version = static_cast<int>(state.range(0));
-  const std::string text = textForVersion(version);
-  if (Encoder::encode(text, *ErrorCorrectionLevel::M).Version()->VersionNumber() != version)
+  const std::string text = textForVersion(version, ecLevel);
+  const ErrorCorrectionLevel& level = *ErrorCorrectionLevel::forOrdinal(ecLevel);
+  if (Encoder::encode(text, level).Version()->VersionNumber() != version)
     state.SkipWithError("text does not fill the version");
   for (auto _ : state) {
-    QRCode code = Encoder::encode(text, *ErrorCorrectionLevel::M);
+    QRCode code = Encoder::encode(text, level);
     benchmark::DoNotOptimize(code);
   }
   state.SetItemsProcessed(state.iterations());
@@ -36,20 +53,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Qrencode(benchmark::State& state) {
+void BM_QrencodeAtLevel(benchmark::State& state, QRecLevel ecLevel) {
   const int version = static_cast<int>(state.range(0));
-  const std::string text = textForVersion(version);
-  QRcode* probe = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+  const std::string text = textForVersion(version, ecLevel);
+  QRcode* probe = QRcode_encodeString8bit(text.c_str(), 0, ecLevel);
   if (!probe || probe->version != version) state.SkipWithError("text does not fill the version");
   QRcode_free(probe);
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, ecLevel);
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["symbols/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The level M rows, under names of their own so that they compare with earlier runs.
+void BM_Kodrin(benchmark::State& state) {
+  BM_KodrinAtLevel(state, QR_ECLEVEL_M);
+}
+
+void BM_Qrencode(benchmark::State& state) {
+  BM_QrencodeAtLevel(state, QR_ECLEVEL_M);
 }
 
 // 5596 digits fill version 40 at M in numeric mode.
@@ -92,6 +118,14 @@
 
 BENCHMARK(BM_Kodrin)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_Qrencode)->Arg(1)->Arg(10)->Arg(40);
+// The other levels, ours and libqrencode's next to each other: L has the most data, H the most
+// error correction.
+BENCHMARK_CAPTURE(BM_KodrinAtLevel, L, QR_ECLEVEL_L)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_QrencodeAtLevel, L, QR_ECLEVEL_L)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_KodrinAtLevel, Q, QR_ECLEVEL_Q)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_QrencodeAtLevel, Q, QR_ECLEVEL_Q)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_KodrinAtLevel, H, QR_ECLEVEL_H)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_QrencodeAtLevel, H, QR_ECLEVEL_H)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_KodrinNumeric40);
 BENCHMARK(BM_QrencodeNumeric40);
 BENCHMARK(BM_KodrinWriter)->Arg(1)->Arg(10)->Arg(40);
